The save queue tests say little about what the queue reports once saves have finished. They look at the newest finished entry after one failure, and they never check `DoneCount` or `FailedSaves`. Losing track of a failed save means lost annotations, so this needs coverage.

Please have the tests pin down:
- the order in which saves of different paths are written and finish
- that a replaced request leaves no finished entry
- that a failed save is reported with its result path until its media path is written successfully
- that `FailedSaves` respects its start position

The existing checks must stay.

The queue keeps more state than these tests examine. `SaveCalibInfoTaskManager` declares `DoneTasks`, `DoneCount` and `FailedSaves`, and together they tell the rest of the tool which saves ended and how. The failure test compares only `done.last()` with the media path and `BaseTask::kStatusFailed`, and then reads the notice. A queue that listed finished saves in the wrong order, or kept reporting a failure after a good retry, would still satisfy those checks.

The first obstacle is the fake writer. Its outcome is a single `bool fail`, and the lambda ends with `return !fail`, so the flag applies to whichever path is written next. A test cannot queue three paths and have only the middle one fail. Changing the flag between writes would depend on timing, because the save thread moves to the next task by itself.

I therefore replace the flag with a `QSet<QString>` of failing media paths, and the lambda returns `!failing.contains(mediaPath)`. Take three queued paths of which the second should fail. With the present flag set, the writer returns false three times, so every save gets status 3. With only the second path in the set, it returns true, false, true, and the statuses should be 2, 3, 2.

A queue of results, one per expected call, would also work. I prefer the set because the outcome then depends on the path and not on the order of calls, and the order is one of the things under test. With scripted results, a wrong order would give the failure to the wrong path and make the test output harder to read.

The way tests set the fake's fields also deserves tidying. The held-write test opens a block, locks `fake.mutex` and sets `hold`, while the failure test sets `fake.fail` with no lock at all. The lambda reads both fields under the mutex. That is probably harmless while the save thread has nothing to do, but a set is a worse thing to modify unguarded than a bool. Two small functions, `holdWrites` and `setFailing`, take the lock themselves, so the tests no longer handle the mutex.

The second obstacle is that the manager is process-wide, so its finished list also contains saves from earlier tests. Comparing the whole list would make a test depend on which tests ran before it. The fixture therefore stores `DoneCount()` in `doneAtStart` when it is constructed, and its helpers look only at entries from that position on. This also holds when the tests are shuffled or repeated, since the fixture waits for an empty queue before it ends.

For the replaced request, the existing test already shows one write with `/m/second.json`. I add that the finished list for this test holds exactly two entries, `/warm/up` and `/m/twice.mp4`, both with `kStatusDone`. The warm-up save belongs there because `drainAndIdle` goes through the same queue. If the replaced request were recorded as finished too, there would be a third entry and the comparison would fail.

The held-write test is the counterpart. There the second request arrives while the first is being written, so both run, and the list must hold `/m/held.mp4` twice. Asserting both cases as complete lists makes the difference between replacing and queueing behind visible in the results as well as in the recorded calls.

For the order test I hold the first write, queue two more paths behind it and then release. That is deterministic, because the save thread is inside the fake while the other two requests arrive. The paths are named `order-c`, `order-a` and `order-b`, so a queue sorted by name would give a different sequence. While the first write is held, the finished list must be empty, since neither a running nor a queued save has ended. The recorded media paths come from a new `callOrder` on the fake, because `callsOf` looks at one path at a time and cannot compare positions across paths.

`FailedSaves` is described as returning saves whose media path's last finished save failed. The important case is a retry. After the first save of `/m/retried.mp4` fails, the list must be that path with `/m/retried.json`. After a second save succeeds, the list must be empty, while `DoneTasks` still shows status 3 followed by status 2. The history stays, but the complaint goes away.

The opposite sequence, a good write followed by a failed one, needs more care. The header's wording leaves open whether the earlier good save of the same path is listed as well. I therefore assert only that the pair with the second result path, `/m/relapse-2.json`, is contained, and that the list is empty before the failure. An exact comparison would settle a question that the declaration does not answer.

The start position gets its own test with two failing paths saved one after the other. Starting from the count taken between them must give only the later one, and starting from the current `DoneCount()` must give nothing. From the beginning of the test both must be present. I check that through the size and `contains`, because the header promises no order for this list. Waiting after each save keeps the position between the two well defined.

Failing saves also raise a notice, and the notice box runs its own event loop while it is open. Each new test with a failure therefore creates a `NoticeProbe`, as the present failure test does. Its destructor confirms what was raised, so that a box is not left waiting for a later test that processes events. I do not repeat the check of the notice text, which the existing test already makes.

One assumption remains: a successful fake write must end with `kStatusDone` even though no file appears on disk. The manager documents status 2 as written and 3 as failed, and the copy into the backup folder is a separate step, probably skipped for a media path that the store does not have open. I rely on the documented meaning here. The lists are compared through named constants, since a template type with a comma inside `EXPECT_EQ` would be split by the preprocessor.

@@ -1,5 +1,5 @@
-// The background save queue: replacing, the being-written state, failures
-// and the backup rotation.
+// The background save queue: replacing, the being-written state, failures,
+// the lists of finished and failed saves and the backup rotation.
 #include "BaseTask.h"
 #include "CalibInfoManager.h"
 #include "CapTask.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,7 +42,7 @@
     QList<WriteCall> calls;
     bool hold = false;
     bool holding = false;
-    bool fail = false;
+    QSet<QString> failing; // media paths whose writes fail
 
     SaveCalibInfoTaskManager::Writer writer()
     {
@@ -58,8 +60,23 @@
             // not stop here.
             changed.wait(lock, [this] { return !hold; });
             holding = false;
-            return !fail;
+            return !failing.contains(mediaPath);
         };
+    }
+    // The save thread reads hold and failing under the mutex, so the tests set them through
+    // functions that take it as well.
+    void holdWrites()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = true;
+    }
+    void setFailing(const QString &mediaPath, bool fails)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (fails)
+            failing.insert(mediaPath);
+        else
+            failing.remove(mediaPath);
     }
     void release()
     {
@@ -82,6 +99,15 @@
             if (call.mediaPath == mediaPath)
                 found.append(call);
         return found;
+    }
+    // The media paths of all writes, in the order in which the save thread made them.
+    QStringList callOrder()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList order;
+        for (const WriteCall &call : qAsConst(calls))
+            order.append(call.mediaPath);
+        return order;
     }
 };
 
@@ -107,8 +133,23 @@
         // the extra pause.
         QThread::msleep(100);
     }
+    // Waits for the save to finish, so that the next one of the same path cannot replace it.
+    void saveAndWait(const QString &mediaPath, const QString &resultPath)
+    {
+        ASSERT_TRUE(manager->AddTask(mediaPath, resultPath));
+        ASSERT_TRUE(waitUntil([&] { return manager->IsAllDone(); }));
+    }
+
+    using FinishedList = QList<QPair<QString, int>>;   // media path and status
+    using FailedList = QList<QPair<QString, QString>>; // media path and result path
+
+    // The manager outlives the tests and its lists keep the saves of earlier ones; these two
+    // look only at what finished since this test began.
+    FinishedList finishedHere() { return manager->DoneTasks().mid(doneAtStart); }
+    FailedList failedHere() { return manager->FailedSaves(doneAtStart); }
 
     SaveCalibInfoTaskManager *manager = SaveCalibInfoTaskManager::GetInstance();
+    const int doneAtStart = manager->DoneCount();
     FakeWriter fake;
 };
 
@@ -143,17 +184,16 @@
     ASSERT_EQ(1, calls.size());
     EXPECT_EQ(QStringLiteral("/m/second.json"), calls.at(0).resultPath);
     EXPECT_TRUE(calls.at(0).dropClosed);
+    // The replaced request leaves no finished entry; the first one is the warm-up write.
+    const FinishedList finished{{QStringLiteral("/warm/up"), BaseTask::kStatusDone},
+                                {media, BaseTask::kStatusDone}};
+    EXPECT_EQ(finished, finishedHere());
 }
 
 TEST_F(SaveQueue, APathBeingWrittenIsPendingOnlyWhenTheWriteCounts)
 {
     const QString media = QStringLiteral("/m/held.mp4");
-    {
-        // The save thread reads hold under the same mutex. The block ends the lock before the task
-        // is added, so the writer can enter.
-        std::lock_guard<std::mutex> lock(fake.mutex);
-        fake.hold = true;
-    }
+    fake.holdWrites();
     ASSERT_TRUE(manager->AddTask(media, QStringLiteral("/m/held.json")));
     EXPECT_TRUE(manager->IsPending(media, true)); // queued
     ASSERT_TRUE(waitUntil([&] { return fake.isHolding(); }));
@@ -177,13 +217,16 @@
     ASSERT_EQ(2, calls.size());
     EXPECT_EQ(QStringLiteral("/m/again.json"), calls.at(1).resultPath);
     EXPECT_TRUE(calls.at(1).dropClosed);
+    // Neither request was replaced, so each has its own finished entry.
+    const FinishedList finished{{media, BaseTask::kStatusDone}, {media, BaseTask::kStatusDone}};
+    EXPECT_EQ(finished, finishedHere());
 }
 
 TEST_F(SaveQueue, AFailedWriteEndsWithStatusThreeAndTheQueueStillDrains)
 {
     NoticeProbe notices;
-    fake.fail = true;
     const QString media = QStringLiteral("/m/fails.mp4");
+    fake.setFailing(media, true);
     ASSERT_TRUE(manager->AddTask(media, QStringLiteral("/m/fails.json")));
     // A failed write counts as done, otherwise this wait would never be met.
     ASSERT_TRUE(waitUntil([&] { return manager->IsAllDone(); }));
@@ -194,6 +237,89 @@
     EXPECT_EQ(BaseTask::kStatusFailed, done.last().second);
     // The user is told, not only the log.
     EXPECT_TRUE(notices.Take().contains(QStringLiteral("标定结果保存失败：/m/fails.json")));
+    const FailedList failed{{media, QStringLiteral("/m/fails.json")}};
+    EXPECT_EQ(failed, failedHere());
+}
+
+TEST_F(SaveQueue, SavesOfDifferentPathsAreWrittenAndFinishInTheOrderAsked)
+{
+    // Confirms the notice of the failed save at the end, so that no later test meets the box.
+    NoticeProbe notices;
+    // The names are not in alphabetical order: a queue sorted by path would be noticed.
+    const QString first = QStringLiteral("/m/order-c.mp4");
+    const QString second = QStringLiteral("/m/order-a.mp4");
+    const QString third = QStringLiteral("/m/order-b.mp4");
+    fake.setFailing(second, true);
+    fake.holdWrites();
+    ASSERT_TRUE(manager->AddTask(first, QStringLiteral("/m/order-c.json")));
+    ASSERT_TRUE(waitUntil([&] { return fake.isHolding(); }));
+    // The save thread is busy with the first path, so these two wait in the queue together.
+    ASSERT_TRUE(manager->AddTask(second, QStringLiteral("/m/order-a.json")));
+    ASSERT_TRUE(manager->AddTask(third, QStringLiteral("/m/order-b.json")));
+    // Neither a running write nor a queued one is finished.
+    EXPECT_TRUE(finishedHere().isEmpty());
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] { return manager->IsAllDone(); }));
+
+    EXPECT_EQ(QStringList({first, second, third}), fake.callOrder());
+    const FinishedList finished{{first, BaseTask::kStatusDone},
+                                {second, BaseTask::kStatusFailed},
+                                {third, BaseTask::kStatusDone}};
+    EXPECT_EQ(finished, finishedHere());
+    EXPECT_EQ(doneAtStart + 3, manager->DoneCount());
+    const FailedList failed{{second, QStringLiteral("/m/order-a.json")}};
+    EXPECT_EQ(failed, failedHere());
+}
+
+TEST_F(SaveQueue, AFailedSaveIsReportedUntilItsPathIsWritten)
+{
+    NoticeProbe notices;
+    const QString media = QStringLiteral("/m/retried.mp4");
+    const QString result = QStringLiteral("/m/retried.json");
+    fake.setFailing(media, true);
+    saveAndWait(media, result);
+    const FailedList failed{{media, result}};
+    EXPECT_EQ(failed, failedHere());
+
+    fake.setFailing(media, false);
+    saveAndWait(media, result);
+    EXPECT_TRUE(failedHere().isEmpty());
+    // The list of finished saves still tells of both attempts.
+    const FinishedList finished{{media, BaseTask::kStatusFailed}, {media, BaseTask::kStatusDone}};
+    EXPECT_EQ(finished, finishedHere());
+}
+
+TEST_F(SaveQueue, AFailureAfterAGoodWriteIsReportedWithItsResultPath)
+{
+    NoticeProbe notices;
+    const QString media = QStringLiteral("/m/relapse.mp4");
+    saveAndWait(media, QStringLiteral("/m/relapse-1.json"));
+    EXPECT_TRUE(failedHere().isEmpty());
+
+    fake.setFailing(media, true);
+    saveAndWait(media, QStringLiteral("/m/relapse-2.json"));
+    EXPECT_TRUE(failedHere().contains(qMakePair(media, QStringLiteral("/m/relapse-2.json"))));
+}
+
+TEST_F(SaveQueue, FailedSavesLeavesOutWhatFinishedBeforeTheGivenPosition)
+{
+    NoticeProbe notices;
+    const QString early = QStringLiteral("/m/early.mp4");
+    const QString late = QStringLiteral("/m/late.mp4");
+    fake.setFailing(early, true);
+    fake.setFailing(late, true);
+    saveAndWait(early, QStringLiteral("/m/early.json"));
+    const int between = manager->DoneCount();
+    saveAndWait(late, QStringLiteral("/m/late.json"));
+
+    const FailedList lateOnly{{late, QStringLiteral("/m/late.json")}};
+    EXPECT_EQ(lateOnly, manager->FailedSaves(between));
+    EXPECT_TRUE(manager->FailedSaves(manager->DoneCount()).isEmpty());
+    // No order is promised for this list, so only its content is checked.
+    const FailedList both = failedHere();
+    EXPECT_EQ(2, both.size());
+    EXPECT_TRUE(both.contains(qMakePair(early, QStringLiteral("/m/early.json"))));
+    EXPECT_TRUE(both.contains(qMakePair(late, QStringLiteral("/m/late.json"))));
 }
 
 TEST(SaveQueueStore, EachWriteLeavesABackupAndTheSixthDeletesTheOldest)
